Messages and scan tips that the printer link asks for are shown later from the event loop, and the link cannot take them back in between. A message that is still waiting counts as not shown, and closing the message does not stop it, so a box about a problem already solved can still open. Scan tips appear even after the printer has gone silent, a start-up light has failed or calibration has begun, and asking twice shows them twice. A waiting message should count as shown and be closable, and outdated tips should not appear.

The link does not open its message box directly. `showMessage` hands a lambda to `later`, which runs `openErrorDialog` from the event loop, so that a modal box never runs inside the handling of a reply. That part is right and I want to keep it. The trouble lies in the interval between the request and the moment the box opens, because nothing in this class remembers that a message is on its way.

`messageShown` asks `errorDialog` whether it is active or visible, and `closeMessage` closes `errorDialog`. Both look at the box alone. While the message is still queued the box is hidden, so `messageShown` answers false and `closeMessage` has nothing to close. The queued lambda holds its own copy of the text and opens the box regardless of what happened after it was queued.

The link machine closes its install-scan-module message once the printer is back in scanner mode, provided the message is up. If two status replies are handled in one go, the first reporting the wrong mode and the second reporting ready, the close probably comes before the event loop has opened anything. The user then gets a modal box asking for something the printer no longer needs.

With values: take `showMessage("A")`, then `messageShown()`, then `closeMessage()`, all before control returns to the event loop, and the box hidden at the start. Under the present lines `messageShown()` gives false, `closeMessage()` closes a hidden box, and "A" opens on the next round. Under the new lines `messageShown()` gives true, `closeMessage()` withdraws "A", and its queued step finds itself outdated and opens nothing.

The scan tips have the same weakness over a longer interval. `scheduleScanTips` uses `QTimer::singleShot`, which returns no handle, so the tips cannot be stopped once they are asked for. `printerSilent` and `lightsFailed` both end the hope of a scan in this session, and `runCalibrationEntry` closes the cameras and runs a modal wizard. In all three cases a tip that is due later still calls `showScanTip`. Whether `showScanTip` makes some check of its own remains to be confirmed, but the scheduling side should not depend on that.

Repeated scheduling also adds up. With a pace factor of 1, `scheduleScanTips(3000)` followed by the same call 1000 ms later fires `showScanTip` at 3000 ms and again at 4000 ms, counted from the first call. With one restartable timer the second call replaces the first, and the tips come once, at about 4000 ms. That is the sensible reading of tips being due in a given time, since the later request describes the newer situation.

The new state has to live somewhere. Members on `WindowLinkActions` would be the obvious place, but that changes the class declaration, and this change can stay within the implementation. A static variable in the anonymous namespace would be shared between windows, which is wrong as soon as a test builds more than one. I therefore use a small `QObject` subclass, `PendingNotices`, created as a child of the window on first use and found again by its object name. It lives and dies with the window, just as the queued steps and the old single shot did. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the messages I considered keeping a list of texts, with each queued step opening the first one left. That goes wrong after a withdrawal: if "A" is withdrawn and "B" is asked for next, the leftover step of "A" would open "B" early, ahead of any other step queued between them. Instead `addMessage` returns the current withdrawal number, and `takeMessage` accepts a step only if that number has not changed. Each text stays in its own lambda and opens in its own turn. The class already uses a changing number in this way for the reply wait, so the idea fits the surrounding code.

`takeMessage` lowers the count before `openErrorDialog` runs. This matters because that call can block in a nested event loop for as long as the user looks at the box. During that time the message must no longer count as waiting, or `closeMessage` and `messageShown` would work from a stale count. From then on the visible box itself makes `messageShown` true, as it does today.

`closeMessage` now withdraws the waiting messages first and then closes the box only when it is visible or active, the same condition `messageShown` applies to it. The condition is needed because `closeMessage` can now be called sensibly while the box is hidden, and sending a close to a hidden dialog serves no purpose. If one message is up and another is waiting, both go. That follows from treating a waiting message as shown.

`printerSilent` needs care with its order. It withdraws whatever was waiting and stops the tips at the start, and only at the end asks for `MsgConnectScannerOk`. That request takes the new withdrawal number, so it is not affected by the withdrawal just before it. An older message about the printer's state would otherwise open first and block with advice that no longer matters, while the request to connect the scanner is the one whose OK starts a new session.

`lightsFailed` stops only the tips and leaves the messages alone, because the message about the failed light is asked for separately and must get through. `runCalibrationEntry` also stops only the tips, before it closes the cameras and long before the wizard's `exec`. I leave `backToStartLook` as it is: the link probably carries on from there and schedules the tips anew, and a new schedule already replaces the old one.

The tip timer is single-shot and uses `Qt::PreciseTimer`, so it does not fire ahead of the requested time. It is connected once, in the constructor of `PendingNotices`, to `MainWindow::showScanTip`, the same slot as before. The delay still goes through `printerpace::scaled`, so a changed pace affects the tips as it does now. Callers keep the same signatures. What they can notice is that `messageShown` is true from the request on, that `closeMessage` reaches waiting messages, and that tips can be replaced or dropped.

Tests should pin down the interval before the event loop runs. A message asked for and closed at once must never open, and a message asked for after such a close must open exactly once. `messageShown` should be true right after `showMessage` and false after `closeMessage`. For the tips, two schedules in a row should give one call of `showScanTip`, and a schedule followed by `printerSilent` or `lightsFailed` should give none, while the connect message still opens after `printerSilent`.

@@ -21,6 +21,65 @@
 // How soon the end of a wait for an answer is looked at again.
 constexpr int ReplyRecheckMs = 10;
 
+// What the link asked the window to show later and that is not up yet: the
+// messages waiting for the event loop, and the scan tips until they are due.
+// Until then both can be taken back. A child of the window, so that it goes
+// with it.
+class PendingNotices : public QObject
+{
+public:
+    // The window's notices, made when they are first asked for.
+    static PendingNotices &of(MainWindow *window)
+    {
+        const QString name = QStringLiteral("linkPendingNotices");
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PendingNotices *>(found);
+        auto *made = new PendingNotices(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A message begins to wait. Its step hands the number back to
+    // takeMessage(), which tells whether the message was withdrawn meanwhile.
+    quint64 addMessage()
+    {
+        ++m_messagesWaiting;
+        return m_withdrawals;
+    }
+    // A message's step runs: true when the message is still wanted. It waits
+    // no longer then, also while its box blocks.
+    bool takeMessage(quint64 number)
+    {
+        if (number != m_withdrawals)
+            return false;
+        --m_messagesWaiting;
+        return true;
+    }
+    bool messageWaiting() const { return m_messagesWaiting > 0; }
+    void withdrawMessages()
+    {
+        m_messagesWaiting = 0;
+        ++m_withdrawals;
+    }
+
+    // Tips asked for again replace those not due yet.
+    void scheduleScanTips(int ms) { m_scanTips.start(ms); }
+    void dropScanTips() { m_scanTips.stop(); }
+
+private:
+    explicit PendingNotices(MainWindow *window) : QObject(window)
+    {
+        m_scanTips.setSingleShot(true);
+        m_scanTips.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_scanTips, &QTimer::timeout, window, &MainWindow::showScanTip);
+    }
+
+    QTimer m_scanTips;
+    int m_messagesWaiting = 0;
+    // Changes whenever the waiting messages are withdrawn.
+    quint64 m_withdrawals = 0;
+};
+
 }
 
 void hideCameraLoading(Ui::MainWindow &form)
@@ -170,17 +229,26 @@
 void WindowLinkActions::showMessage(const QString &text)
 {
     MainWindow *window = w;
-    later([window, text]() { window->openErrorDialog(text); });
+    const quint64 number = PendingNotices::of(window).addMessage();
+    later([window, text, number]() {
+        if (PendingNotices::of(window).takeMessage(number))
+            window->openErrorDialog(text);
+    });
 }
 
 bool WindowLinkActions::messageShown()
 {
-    return w->errorDialog->isActiveWindow() || w->errorDialog->isVisible();
+    // A message on its way to the box counts as shown: who would close it
+    // must not find it missing and have it open afterwards.
+    return PendingNotices::of(w).messageWaiting() || w->errorDialog->isActiveWindow() || w->errorDialog->isVisible();
 }
 
 void WindowLinkActions::closeMessage()
 {
-    w->errorDialog->close();
+    // The messages that still wait never open; the box closes when it is up.
+    PendingNotices::of(w).withdrawMessages();
+    if (w->errorDialog->isActiveWindow() || w->errorDialog->isVisible())
+        w->errorDialog->close();
 }
 
 void WindowLinkActions::backToStartLook()
@@ -191,7 +259,7 @@
 
 void WindowLinkActions::scheduleScanTips(int ms)
 {
-    QTimer::singleShot(printerpace::scaled(ms), w, &MainWindow::showScanTip);
+    PendingNotices::of(w).scheduleScanTips(printerpace::scaled(ms));
 }
 
 void WindowLinkActions::calibrationRead(const QString &payload)
@@ -241,7 +309,11 @@
 {
     // As without a printer: the cameras close, the waiting pictures and the
     // hints go, SCAN is not offered and models can be opened; the box's OK
-    // starts a new session, once per box.
+    // starts a new session, once per box. What was still to be shown for the
+    // silent printer is out of date: this message alone follows.
+    PendingNotices &notices = PendingNotices::of(w);
+    notices.withdrawMessages();
+    notices.dropScanTips();
     w->closeWebcam();
     w->noPrinterLook();
     w->flag_connectUSB = 0;
@@ -250,12 +322,16 @@
 
 void WindowLinkActions::lightsFailed()
 {
-    // The cameras will not come in this session.
+    // The cameras will not come in this session, so there is nothing to give
+    // scan tips for. Waiting messages stay.
+    PendingNotices::of(w).dropScanTips();
     w->noPrinterLook();
 }
 
 void WindowLinkActions::runCalibrationEntry(MainWindow &w)
 {
+    // Scan tips not due yet would open over the wizard.
+    PendingNotices::of(&w).dropScanTips();
     w.CalibDone();
     w.closeWebcam();
     if (w.ui->stackedWidget->currentIndex() != 0)
